The two tests that log from a second thread can hide a fault. Some of their checks run while standard output is captured, so when one fails, its message disappears into the capture and the run shows a failed test with no reason. They also accept wrong behaviour: the order of the GUI thread's messages is not compared, and the deletion test accepts a log file that lacks lines for calls finished before the logger went. Failed checks in both tests should be reported on the real standard output, and both faults should make them fail.

StdoutCapture catches whatever reaches standard output while it lives, and QtTest prints its results to standard output by default. Any QVERIFY or QCOMPARE that fails while a capture is alive therefore writes its explanation into the temporary capture. The macro then returns from the test function, the capture is destroyed, and the explanation goes with it. The test still counts as failed, but the expression, the values and the line number are lost.

Both thread tests fall into this. In the first one, the QTRY_COMPARE on viewed.size() stands inside the block that owns the quiet capture. In deletingTheLoggerWhileAnotherThreadLogs, quiet is created before the loop over 30 rounds, so it covers the checks of each round as well. These tests look for races, which may fail once and then not again for a long time, so a lost failure message is especially costly here.

Take a run in which one queued emission never arrives, so viewed holds 599 messages instead of 600. Today QTRY_COMPARE waits until its timeout, writes the actual value 599 and the expected value 600 into the capture, and returns. With the comparison placed after the block, the wait is the same, but both numbers appear on the real standard output. Nothing requires the capture during the wait: the worker is joined and the GUI loop has finished, so no qDebug call of the test is outstanding and only queued deliveries remain. These deliveries also do not need the installed handler, because it has already passed the messages on to the logger.

For the deletion test I give each round its own capture in an inner block that ends once the worker is joined and the pending events are processed. The logger is still constructed inside that block, because its constructor may issue messages of its own and I want them to stay silent as they are now. The path and the two counters have to outlive the block, so I declare them before it. The InstalledHandler stays outside the loop. It does not interfere with the reporting, since QtTest writes a failed check directly rather than through the Qt message handler.

I consider letting StdoutCapture replay its contents in the destructor when the current test has failed. That would keep the checks where they are, but it would bury one useful line among hundreds of echoed log lines. It would also make a small helper depend on the state of the test run. Ending the capture before the checks is simpler, and the rule fits into a comment on the class, where the next person to write a test with it will probably look.

While the failure messages are being made visible, the checks themselves should also catch what they claim to catch. The comment in the first test promises each thread's messages in the order issued, yet only the worker's messages are filtered and compared. Suppose the view received gui 0, gui 2, gui 1 and then the rest in order. The total is still 600 and the worker list still matches, so the order check says nothing. Building the GUI list in the same loop and comparing it as well makes that case fail. The expectation is safe, because the logger emits logMessage in the GUI thread, so messages issued there are probably delivered directly and in sequence.

The deletion test has a similar hole at the lower end. Its count check is only an upper bound: the number of lines may not exceed issuedAtDelete plus one. If the handler wrote nothing at all in a round, readFile would return an empty array, and split would give a single empty element. The last element then equals QByteArray(), and zero lines is within the bound. With issuedAtDelete at 25, zero is accepted just as readily as 25 or 26.

I therefore read issued into issuedBeforeDelete immediately before logger.reset() and require at least that many lines. The worker increments issued only after qDebug returns, so each counted call has already been through the handler while the logger existed and must have left a line. If issuedBeforeDelete is 24, an empty file now fails because 0 is less than 24, while 24 lines pass.

The two counters have to stay separate. The worker keeps running during reset, so calls may finish between the two reads. Using issuedAtDelete as the lower bound would demand lines for messages that were rightly dropped, and the test would fail at random. Using issuedBeforeDelete as the upper bound would reject lines that were rightly written just before the deletion. Reading the counter on each side of the reset gives a range that holds for any interleaving.

The 20 calls awaited before and after the deletion remain, as does the upper bound. A correct logger should pass as before, at the small price of one temporary file per round instead of one for the whole test. To confirm the reporting, it is enough to break an expected value locally in each test and check that the message reaches the terminal.

@@ -43,7 +43,9 @@
     QtMessageHandler m_previous;
 };
 
-// Catches what is written to standard output while it lives.
+// Catches what is written to standard output while it lives. QtTest reports there as well, so
+// let it end before any QVERIFY or QCOMPARE: the message of a check that fails earlier is caught
+// too and lost.
 class StdoutCapture
 {
 public:
@@ -335,18 +337,23 @@
             for (int i = 0; i < count; ++i)
                 qDebug("gui %d", i);
             worker.join();
-            // Delivery from the worker thread is queued, so QTRY_COMPARE keeps processing events
-            // until all 600 slot calls have arrived or it times out.
-            QTRY_COMPARE(viewed.size(), 2 * count);
-        }
+        }
+        // Delivery from the worker thread is queued, so QTRY_COMPARE keeps processing events
+        // until all 600 slot calls have arrived or it times out.
+        QTRY_COMPARE(viewed.size(), 2 * count);
         QVERIFY(allInGuiThread);
 
         // each thread's messages in the order issued
         QStringList workerViewed = viewed.filter(QRegularExpression("^worker"));
+        QStringList guiViewed = viewed.filter(QRegularExpression("^gui"));
         QStringList workerIssued;
-        for (int i = 0; i < count; ++i)
+        QStringList guiIssued;
+        for (int i = 0; i < count; ++i) {
             workerIssued << QStringLiteral("worker %1").arg(i);
+            guiIssued << QStringLiteral("gui %1").arg(i);
+        }
         QCOMPARE(workerViewed, workerIssued);
+        QCOMPARE(guiViewed, guiIssued);
 
         // whole lines only, never mixed
         const QList<QByteArray> lines = readFile(logger.logFile()).trimmed().split('\n');
@@ -362,27 +369,34 @@
         // The logger goes while a worker is inside the handler: the worker's
         // call either writes a whole line and emits, or drops the message.
         InstalledHandler handler;
-        StdoutCapture quiet;
         for (int round = 0; round < 30; ++round) {
-            auto logger = std::make_unique<MainLogger>();
-            const QString path = logger->logFile();
-            std::atomic<bool> stop{false};
-            std::atomic<int> issued{0};
-            std::thread worker([&] {
-                // issued is incremented only after qDebug returns, so it counts completed calls;
-                // at the moment of reset, at most one call can still be inside the handler.
-                for (int i = 0; !stop; ++i, ++issued)
-                    qDebug("worker %d", i);
-            });
-            while (issued < 20)
-                QThread::yieldCurrentThread();
-            logger.reset();
-            const int issuedAtDelete = issued;
-            while (issued < issuedAtDelete + 20)
-                QThread::yieldCurrentThread();
-            stop = true;
-            worker.join();
-            QCoreApplication::processEvents(); // queued emissions of a gone logger
+            QString path;
+            int issuedBeforeDelete = 0;
+            int issuedAtDelete = 0;
+            {
+                // Ends before the checks of the round, so that a failed one is reported.
+                StdoutCapture quiet;
+                auto logger = std::make_unique<MainLogger>();
+                path = logger->logFile();
+                std::atomic<bool> stop{false};
+                std::atomic<int> issued{0};
+                std::thread worker([&] {
+                    // issued is incremented only after qDebug returns, so it counts completed calls;
+                    // at the moment of reset, at most one call can still be inside the handler.
+                    for (int i = 0; !stop; ++i, ++issued)
+                        qDebug("worker %d", i);
+                });
+                while (issued < 20)
+                    QThread::yieldCurrentThread();
+                issuedBeforeDelete = issued;
+                logger.reset();
+                issuedAtDelete = issued;
+                while (issued < issuedAtDelete + 20)
+                    QThread::yieldCurrentThread();
+                stop = true;
+                worker.join();
+                QCoreApplication::processEvents(); // queued emissions of a gone logger
+            }
 
             const QList<QByteArray> lines = readFile(path).split('\n');
             // split gives an empty last element only if the file ends in '\n', so the last line
@@ -391,6 +405,9 @@
             // Lines written cannot exceed the calls finished at reset plus the one that may have
             // been in flight. For example, issuedAtDelete 25 allows at most 26 lines.
             QVERIFY(lines.size() - 1 <= issuedAtDelete + 1);
+            // Each call finished before the reset has written its line, so a file with fewer lines
+            // has lost some.
+            QVERIFY(lines.size() - 1 >= issuedBeforeDelete);
             for (int i = 0; i + 1 < lines.size(); ++i)
                 QVERIFY2(wholeLine.match(QString::fromLatin1(lines.at(i))).hasMatch(), lines.at(i).constData());
             // Each round's logger opens the same day file, so it is deleted here for the next
